In the data receive code, the steps are hard to follow because decisions are mixed with mechanics. The save folder check builds its message in three places, one of them with a nested conditional. A bad entry name and a bad save folder are refused separately in the same way. Listing the files mixes byte counting with what the user is told, and the busy window's open state is tested and cleared by hand in two places. Please simplify this so that each rule is stated once. Messages, results and the order of the checks must stay exactly as they are.

I start with folderProblem, because it is the hardest part to read. It looks the folder up once with StatPath and then sorts the result through three if statements. The first one handles PathKind::Missing and PathKind::Unknown together, and then separates them again with a conditional expression inside the string concatenation. The prefix of folder plus a colon is written three times. To learn what a missing folder reports, I have to evaluate that expression in my head.

What the function really holds is a small table. A folder reports whatever FolderWriteProblem says, which may be nothing. A missing path reports FolderWriteProblem's reason plus the hint that the save folder is not created by itself. An unknown path reports st.error plus the same hint, and any other kind is "not a folder". A switch on st.kind says this directly, with the prefix added once at the end.

One detail needs care in that rewrite. For a missing path, the present code returns a message even if FolderWriteProblem came back empty, because the hint is always appended. In the switch I append the hint inside the Missing and Unknown cases, so why cannot be empty there. Only the Folder case can leave why empty, and that is the one case where an empty answer means the folder is usable.

As an example, take a save folder "/mnt/save" that does not exist, and suppose that FolderWriteProblem answers "No such file or directory". The present lines give "/mnt/save: No such file or directory (the save folder is not created by itself: choose one that exists)". The new lines build the reason with the hint first and then put "/mnt/save: " in front, so the text is the same character for character. If the path names an ordinary file, both versions give "/mnt/save: not a folder".

The second awkward place is the start of Receive. The entry name and the save folder are checked one after the other, and each check has its own if with an initialiser and its own return through Fail with an assignment to outcome_.why inside the call. Between them sits the loop that trims trailing separators. The two refusals do the same thing, since they record the reason, show it and return 0, and only the source of the reason differs.

I let both checks write their reason into outcome_.why and refuse once. The wording of a bad entry moves into entryProblem, which still fills source_ through wire::dataFilePath, and the trimming moves into withoutTrailingSeparators. The folder is looked at only when outcome_.why is still empty, so a bad entry name still wins over a bad folder and the disk is not touched for it. Trimming now runs even when the entry is bad, but it only works on a copy of a string, so nobody can notice.

Passing outcome_.why to Fail by reference is not new. The present code passes the result of the assignment, which is a reference to the same member. The case without a link, which comes right after, still calls Fail with an empty reason, and outcome_.why is empty at that point because both checks have passed. So that case keeps showing only the generic failure message.

The trimming rule itself must not shift. With the save folder given as "C:\Save\\", the loop removes both separators and leaves "C:\Save", while "/" has size 1 and is left alone. The condition keeps the same size bound and the same two separator characters. I considered dropping the loop in favour of a path type from the standard library, but that could treat separators differently from one platform to another, and the trimmed text appears in the messages.

ListFiles has a similar mix. After it has settled whether the terminal answered, it narrows the count to int16_t, folds a null entries pointer into a count of zero, multiplies by wire::kDirEntrySize behind another conditional, and filters out folders and drives. Only then does it come to the decision that matters to the user, which is whether to show kNoDataToReceive. I move the decoding into fileNames, so that ListFiles reads as listing, names and message.

Inside fileNames an early return replaces the two conditionals. It fires when entries is null or the narrowed count is not positive, which is when the present lines hand decodeDirectory a length of zero. I keep the narrowing, since removing it would change what an oversized count does. A count of 3 still decodes 84 bytes, given 28-byte entries. A count of 40000 narrows to -25536 and still yields no names, so the user still gets the message that there is no data.

The last repetition is the open_ flag. End tests it, clears it and aborts the operation, and the end of Receive tests it, clears it and calls EndOperation instead. Both places need the same order, with the flag cleared before the session is called. std::exchange expresses that in one condition, because it reads the old value and stores false before the body runs. It needs the utility header, which I include explicitly.

I do not merge those two endings into one function with a parameter. That would need either a new private member, and so a change to the class declaration, or a free function that takes the flag and the session by reference. Both cost more than the two lines that remain, and the difference between aborting and ending should stay visible at the call. For the same reason the new helpers are free functions in the unnamed namespace, since none of them needs the state of the object.

Callers should see no difference. The command line treats a return of 1 from Receive as success, and the main window takes the optional list from ListFiles and calls End when the user backs out. Signatures, return values and the messages stay as they are, and so does the translation key receive.badEntry with its fallback text. The existing comments about narrowing and filtering move along with the code they describe.

For tests, the existing check that a listing yields just "SCAN.TXT" already exercises the filter path. The cases worth pinning are the ones where an order or a text could slip. A bad entry together with a missing folder should report the entry and not the folder. A missing folder with trailing separators should be named without them and carry the hint, and an existing file used as the save folder should give "not a folder". It is also worth checking that a finished receive ends the operation once and that destroying the object afterwards does not abort it.

@@ -6,6 +6,8 @@
  * EndOperation instead. Begin comes before ListFiles and Receive.
  */
 #include "project/DataReceive.h"
+
+#include <utility>
 
 #include "base/PcFiles.h"
 #include "base/Texts.h"
@@ -23,21 +25,65 @@
 
 constexpr const char* kDataFolder = "C:\\Data";
 
+// Why `name` names no terminal file, worded for the user; empty when it names one, whose terminal
+// path is then in `source`.
+std::string entryProblem(const std::string& name, std::string& source)
+{
+    const std::string bad = wire::dataFilePath(name, source);
+    if (bad.empty())
+        return {};
+    return formatText(tk("receive.badEntry", "%s names no terminal file (%s)"), {name, bad});
+}
+
+// The names of the files in a listing of `count` entries; none when there is no listing.
+std::vector<std::string> fileNames(const std::uint8_t* entries, int count)
+{
+    std::vector<std::string> names;
+    // The count is narrowed to int16_t, and a non-positive count decodes nothing; otherwise count
+    // times kDirEntrySize bytes are decoded.
+    const std::int16_t n = static_cast<std::int16_t>(count);
+    if (!entries || n <= 0)
+        return names;
+    // Folders and drive entries are dropped, so only files are offered.
+    for (const wire::DirEntry& e : wire::decodeDirectory(entries, static_cast<std::size_t>(n) * wire::kDirEntrySize))
+        if (e.attribute != wire::kAttrFolder && e.attribute != wire::kAttrDrive)
+            names.push_back(e.name);
+    return names;
+}
+
 // Whether `folder` is a folder this program may write into; the reason when not.
 std::string folderProblem(const std::string& folder)
 {
     if (folder.empty())
         return "no save folder is set";
     const PathStatus st = StatPath(folder, true);
-    // For a missing folder, FolderWriteProblem's reason replaces the stat error.
-    if (st.kind == PathKind::Missing || st.kind == PathKind::Unknown)
-        return folder + ": " + (st.kind == PathKind::Missing ? FolderWriteProblem(folder) : st.error) +
-               " (the save folder is not created by itself: choose one that exists)";
-    if (st.kind != PathKind::Folder)
-        return folder + ": not a folder";
-    if (std::string why = FolderWriteProblem(folder); !why.empty())
-        return folder + ": " + why;
-    return {};
+    const std::string notCreated = " (the save folder is not created by itself: choose one that exists)";
+    std::string why;
+    switch (st.kind) {
+    case PathKind::Folder:
+        why = FolderWriteProblem(folder);
+        break;
+    case PathKind::Missing:
+        // For a missing folder, FolderWriteProblem's reason replaces the stat error.
+        why = FolderWriteProblem(folder) + notCreated;
+        break;
+    case PathKind::Unknown:
+        why = st.error + notCreated;
+        break;
+    default:
+        why = "not a folder";
+        break;
+    }
+    return why.empty() ? why : folder + ": " + why;
+}
+
+// Trailing separators are trimmed down to one character: "C:\Save\\" becomes "C:\Save", while
+// "/" stays "/".
+std::string withoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -62,10 +108,8 @@
 
 void DataReceive::End()
 {
-    if (open_) {
-        open_ = false;
+    if (std::exchange(open_, false))
         session_.AbortOperation();
-    }
 }
 
 std::optional<std::vector<std::string>> DataReceive::ListFiles()
@@ -75,14 +119,7 @@
     const std::uint8_t* entries = link ? link->ListDirectory(kDataFolder, count) : nullptr;
     if (!entries && link && link->LastAnswerStatus() != term::kFailed)
         return std::nullopt;  // no answer: the link said why
-    std::vector<std::string> names;
-    // The count is narrowed to int16_t, and a non-positive count decodes nothing; otherwise count
-    // times kDirEntrySize bytes are decoded.
-    const std::int16_t n = static_cast<std::int16_t>(entries ? count : 0);
-    // Folders and drive entries are dropped, so only files are offered.
-    for (const wire::DirEntry& e : wire::decodeDirectory(entries, n > 0 ? static_cast<std::size_t>(n) * wire::kDirEntrySize : 0))
-        if (e.attribute != wire::kAttrFolder && e.attribute != wire::kAttrDrive)
-            names.push_back(e.name);
+    std::vector<std::string> names = fileNames(entries, count);
     if (names.empty())
         ui_.message(txt::kNoDataToReceive, Icon::Exclamation);
     return names;
@@ -109,15 +146,12 @@
     destination_.clear();
     // A name from the terminal must stay inside the save folder, and the folder must be one to write
     // into: checked before anything moves, so the terminal keeps its file when they are not.
-    if (std::string bad = wire::dataFilePath(choice.name, source_); !bad.empty())
-        return Fail(outcome_.why = formatText(tk("receive.badEntry", "%s names no terminal file (%s)"), {choice.name, bad}));
-    std::string saveFolder = choice.saveFolder;
-    // Trailing separators are trimmed down to one character: "C:\Save\\" becomes "C:\Save", while
-    // "/" stays "/".
-    while (saveFolder.size() > 1 && (saveFolder.back() == '/' || saveFolder.back() == '\\'))
-        saveFolder.pop_back();
-    if (std::string why = folderProblem(saveFolder); !why.empty())
-        return Fail(outcome_.why = why);
+    outcome_.why = entryProblem(choice.name, source_);
+    const std::string saveFolder = withoutTrailingSeparators(choice.saveFolder);
+    if (outcome_.why.empty())
+        outcome_.why = folderProblem(saveFolder);
+    if (!outcome_.why.empty())
+        return Fail(outcome_.why);
     PdtLink* link = session_.Link();
     // With no link, only the generic failure message is shown.
     if (!link)
@@ -152,10 +186,8 @@
     }
     // A finished receive ends the operation rather than aborting it, and clearing open_ keeps the
     // destructor from aborting it later.
-    if (open_) {
-        open_ = false;
+    if (std::exchange(open_, false))
         session_.EndOperation();
-    }
     // The result follows outcome_.ok(), not stored alone.
     return outcome_.ok() ? 1 : 0;
 }
